Switching the catalogue to a folder given as a relative path stores that path unchanged in the settings. The command-line tool, or a later start from another working directory, then looks somewhere else. The settings should name the folder actually opened; absolute paths must stay exactly as given.

`switchCatalogue` uses `databaseDirectory` just as it arrives. `mkpath` and the `Catalogue` constructor resolve a relative value against the current working directory, so the switch works in this process. The same string then goes into `switched.databasePath`, which `SaveSettings` writes to the settings file, and the file does not say which directory the string was relative to. The command-line tool shares that file and is meant to follow the switch at once, so it is the first to go wrong. With the working directory `/srv/work` and the input `db`, the catalogue is opened in `/srv/work/db` but `db` is recorded. A program started in `/tmp` takes that to mean `/tmp/db`.

The folder has to be resolved once, before anything uses it, and that one value has to serve `mkpath`, the `Catalogue`, the saved settings and `m_settings`. Resolving it only for the saved copy would leave the memory and the file disagreeing, and a later `save()` would write the relative path back. Refusing relative paths with an `IoError` would also be safe, but it would turn a switch that succeeds today into a failure.

I use `QDir::absoluteFilePath` on the current directory, because it returns an absolute path unchanged and does not tidy the rest. `/srv/db/` therefore stays `/srv/db/` with its closing separator, while `db` becomes `/srv/work/db` and `db/` becomes `/srv/work/db/`. I leave out `cleanPath`: it would drop the closing separator, and it collapses `..` purely as text, which can name another folder when a symbolic link comes before it.

For a relative input, a caller will notice that `settings().databasePath` holds the full path and that the "cannot be created" message names it too. The options command probably passes an absolute folder already, which still has to be checked; if so, nothing changes for it. A test should set a temporary working directory, switch to `db`, and expect the full path both in memory and after `LoadSettings`. A second case should pin an absolute path with a closing separator as unchanged.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace cdk {
+
+namespace {
+
+// A relative folder means another place to each program that reads the settings file from another
+// working directory, so it is made absolute. An absolute one comes back exactly as given, with or
+// without its closing separator.
+QString AbsoluteDirectory(const QString &directory)
+{
+    return QDir::current().absoluteFilePath(directory);
+}
+
+} // namespace
 
 Session::Session(const QString &programFilePath, const CatalogueOpener &open)
     : m_programFilePath(programFilePath),
@@ -53,13 +65,14 @@
         throw IoError(QStringLiteral("The settings file %1 could not be read at start, so no other place of the"
                                      " catalogue can be recorded in it")
                           .arg(m_settingsFile));
-    if (!QDir().mkpath(databaseDirectory))
-        throw IoError(QStringLiteral("The folder %1 cannot be created").arg(databaseDirectory));
-    auto opened = std::make_unique<Catalogue>(databaseDirectory);
+    const QString directory = AbsoluteDirectory(databaseDirectory);
+    if (!QDir().mkpath(directory))
+        throw IoError(QStringLiteral("The folder %1 cannot be created").arg(directory));
+    auto opened = std::make_unique<Catalogue>(directory);
     Settings switched = m_settings;
-    switched.databasePath = databaseDirectory;
+    switched.databasePath = directory;
     SaveSettings(switched, m_settingsFile);
-    m_settings.databasePath = databaseDirectory;
+    m_settings.databasePath = directory;
     // A catalogue that failed at start is there now.
     m_startError.clear();
     return std::exchange(m_catalogue, std::move(opened));
